The driver does not hold the steering wheel. Each arm is a single straight bar that angles steeply upwards and ends in the air above and behind the rim. The wheel itself is built back to front: the column points at the driver's chest, and the accent-coloured spoke and hub are hidden from his side, so a turning wheel looks like a plain dark disc.

In the rest pose, the driver should have bent arms with gloved hands on the rim. The column should run forward, away from him, and the wheel's markings should face him. The existing part names and the way the steering wheel turns must stay as they are.

The arms and the steering wheel are built in two places that share no values. `Driver` puts each arm box at a fixed offset from the hips and pitches it by -55 degrees, while `BuildKartModel` puts the wheel at its own literal position on the chassis. Nothing ties one to the other, and the numbers show that they do not meet.

Take the right arm. Its centre is {0.27, 0.4, 0.2} in the hips' frame and it is 0.42 long, so its front end lies 0.21 along a direction that rises by 55 degrees. That puts the end at about y 0.57 and z 0.32. The hips sit at {0, 0.08, -0.22} on the chassis and the wheel's centre at {0, 0.48, 0.22}, so in the hips' frame the centre is at y 0.40 and z 0.44. The rim has a radius of 0.17, which makes its rightmost point {0.17, 0.40, 0.44}. The arm therefore ends about 0.17 too high, 0.12 too far back and 0.10 too far out, roughly 0.23 from the place a hand should be.

The wheel has a separate problem with signs. Its pivot is turned by -150 degrees about +X. By the convention of `AngleAxis`, where a positive angle about +X takes +Y towards +Z, the pivot's +Z becomes (0, 0.5, -0.87) in the chassis frame, which is up and back towards the driver. The column is centred at +0.16 on that axis and is 0.3 long, so it runs from the wheel to about y 0.635 and z -0.05. The front of the torso is at z -0.07, so the rod stops just short of the driver's chest.

The spoke and the hub suffer from the same mistake in the other direction. Both are 0.05 deep and centred at -0.01, so their faces on the driver's side are at +0.015. The rim is a solid cylinder 0.04 thick, and its face on that side is at +0.02. The accent bars are buried there and stand out only on the far side, at -0.035. From behind the kart, where a chase camera looks, the wheel is a plain disc, and a turning disc shows no motion.

The tempting fix is to turn the pivot round so that the existing offsets become right. I rule that out. `KartAnimation` turns the steering wheel about its own +Z by default, and with +Z pointing at the driver a positive angle takes his right-hand side of the wheel downwards, which is a right turn as he sees it. Reversing the axis would reverse the visible steering. The pivot keeps its position and rotation, and only the parts hung on it move.

So the spoke and the hub go to +0.01, which puts their near faces at +0.035, or 0.015 proud of the disc, while their back faces stay inside it. The hub also changes sign in y. The pivot's +Y points mostly down, so the present -0.07 places the hub above the spoke, and +0.07 makes it hang below, as on a real wheel. Since these bars become visible to the player, I want them the right way up.

The column goes to the negative side. I centre it at -0.18 and make it 0.34 long, so it runs from -0.01 to -0.35 and its far end lies near y 0.305 and z 0.52 on the chassis. The small extra length is there so that it ends inside the cowl rather than resting on its surface. A tilted rod that only just touches a tilted box would probably show a gap on one side.

For the arms I could adjust the offset and pitch of the single box until it reaches the rim. One straight bar from shoulder to hand would look stiff, though, and the next person to move the wheel would have to find the angles again. It is clearer to state where the joints are and derive the rest. A small helper, `Limb`, takes two end points, uses their midpoint as position and their distance as length, and gets the rotation from `LookRotation`, which points a box's +Z along the given direction.

The wheel's centre, pitch and rim diameter then become constants beside the colours. The hands are computed from the centre and the diameter, after subtracting the hips' local position to change frames. That subtraction is enough because the hips pivot is created without a rotation. I place the hands at the leftmost and rightmost points of the rim. These lie on the axis about which the wheel is pitched, so the pitch does not enter the calculation, and a later change of tilt leaves the grip intact.

With the shoulder at {0.27, 0.46, 0.02} and the elbow at {0.33, 0.27, 0.2}, the right upper arm is about 0.27 long and the forearm about 0.32, which are believable proportions for this torso. The elbow sits lower and further out than both ends, so the bend reads clearly from behind. The left arm uses the same points with x negated. The shoulder overlaps the torso, whose half width is 0.23, because the arm is 0.11 thick and so begins near x 0.215.

Two boxes that meet at an angle leave a wedge open on the outside of the bend, so a sphere in the suit colour covers the elbow. A second sphere forms the glove. Its radius of 0.07 is more than half the diagonal of the 0.09 forearm section, about 0.064, so the square end of the forearm disappears inside it. The glove colour is light, because a dark hand would vanish against the dark rim.

The arms stay children of the hips, so they lean with the torso. That has a cost. `DriverPose` rolls its body by up to 14 degrees, and if that body is the hips pivot, as it probably is, a hand 0.4 above the pivot shifts sideways by about 0.1 at full steering. Keeping the hands fixed during the lean would need the arms to be solved every frame, which is a different piece of work. The wheel's own turn causes no such drift, since a round rim passes through the same two points at any angle.

Callers get what they get now from `BuildKartModel`: the `steeringWheel` pointer still refers to the pivot, in the same pose. "Driver Arm L" and "Driver Arm R" remain as names, now for the upper arms. Six objects are new, a forearm, an elbow and a glove per side, and the name of each ends in the same L or R. They carry no collider, because they go through `Part` like everything else. A caller that counts renderers would notice them, but that seems an unlikely thing to depend on.

A test should compare world positions and not literals. Each glove's distance from the "Steering Wheel" pivot should equal the rim's radius, 0.17, within a small tolerance, and the two gloves should mirror each other in x. The column's centre should lie on the negative side of the pivot's +Z and the spoke's centre on the positive side. It is also worth checking that the pivot still has its -150 degree pitch, because the direction of the visible steering rests on it.

@@ -4,7 +4,8 @@
  * returns the transforms that have to move later, so animation code need not search by name.
  * DriverPose reads the steering and grounded values that KartAnimation writes to the animator, and
  * in LateUpdate turns them into a lean and a sprung bob. It captures the rest positions in Start,
- * so body and head must be in place by then.
+ * so body and head must be in place by then. The driver's arms are built to end on the steering
+ * wheel's rim, from the same constants that place the wheel.
  */
 #include "game/kart/KartModel.h"
 
@@ -32,6 +33,20 @@
 const Color kDark{0.16f, 0.16f, 0.18f, 1};
 const Color kSkin{0.94f, 0.76f, 0.6f, 1};
 const Color kVisor{0.08f, 0.1f, 0.16f, 1};
+const Color kGlove{0.9f, 0.9f, 0.86f, 1};
+
+// Where the steering wheel stands, in the chassis's frame. The driver's hands are worked out from
+// the same values, so moving or resizing the wheel takes them along.
+const glm::vec3 kSteeringCentre{0, 0.48f, 0.22f};
+constexpr float kSteeringPitch = -150;  // degrees about +X: the wheel's +Z points up and back
+constexpr float kRimDiameter = 0.34f;
+
+// The joints of the driver's right arm, in the hips' frame; the left arm mirrors them in x. The
+// elbow is lower and further out than the shoulder and the hand, so the arm is visibly bent.
+const glm::vec3 kShoulder{0.27f, 0.46f, 0.02f};
+const glm::vec3 kElbow{0.33f, 0.27f, 0.2f};
+constexpr float kArmThickness = 0.11f;
+constexpr float kForearmThickness = 0.09f;
 
 // Creates an object with a transform but no mesh. Position and rotation are in the parent's frame,
 // so whatever is hung below it turns about this point.
@@ -51,6 +66,15 @@
     r.mesh = std::move(mesh);
     r.material.SetColor("_Color", color);
     return o;
+}
+
+// A bar of square section that runs from one point to another, both in the parent's frame. Its
+// length, position and rotation all follow from the two ends.
+engine::GameObject& Limb(engine::GameObject& parent, std::string name, glm::vec3 from, glm::vec3 to, float thickness,
+                         Color color) {
+    const glm::vec3 along = to - from;
+    return Part(parent, std::move(name), MeshDesc::Box({thickness, thickness, glm::length(along)}), color,
+                0.5f * (from + to), math::LookRotation(along));
 }
 
 // A wheel pivot at `centre` that rolls about its own +X: a tyre, six tread
@@ -83,6 +107,37 @@
     return pivot;
 }
 
+// The steering wheel, on a pivot whose +Z points up and back at the driver. What he should see
+// stands towards +Z, and the column runs away from him along -Z.
+engine::GameObject& SteeringWheel(engine::GameObject& chassis, const KartModelOptions& o) {
+    engine::GameObject& pivot =
+        Pivot(chassis, "Steering Wheel", kSteeringCentre, math::AngleAxis(kSteeringPitch, {1, 0, 0}));
+    const glm::quat faceAlongZ = math::AngleAxis(90, {1, 0, 0});  // a cylinder's +Y onto Z
+    Part(pivot, "Steering Wheel Rim", MeshDesc::Cylinder(kRimDiameter, 0.04f), kDark, {}, faceAlongZ);
+    // The rim is a solid disc, so the bars have to stand out of it: their near faces are 0.015
+    // proud of it on the driver's side, which makes the wheel's turn visible from behind.
+    Part(pivot, "Steering Wheel Spoke", MeshDesc::Box({0.32f, 0.06f, 0.05f}), o.accentColor, {0, 0, 0.01f});
+    // The pitch leaves the pivot's +Y pointing mostly down, so the hub hangs below the spoke.
+    Part(pivot, "Steering Wheel Hub", MeshDesc::Box({0.07f, 0.16f, 0.05f}), o.accentColor, {0, 0.07f, 0.01f});
+    // Long enough for its far end to disappear into the cowl.
+    Part(pivot, "Steering Column", MeshDesc::Cylinder(0.04f, 0.34f), kMetal, {0, 0, -0.18f}, faceAlongZ);
+    return pivot;
+}
+
+// One arm of the driver, from the shoulder over the elbow to `hand`, a point in the hips' frame.
+// `side` is -1 for the left arm and +1 for the right.
+void Arm(engine::GameObject& hips, int side, glm::vec3 hand, const KartModelOptions& o) {
+    const std::string suffix = side < 0 ? " L" : " R";
+    const glm::vec3 mirror(static_cast<float>(side), 1.0f, 1.0f);
+    const glm::vec3 shoulder = kShoulder * mirror;
+    const glm::vec3 elbow = kElbow * mirror;
+    Limb(hips, "Driver Arm" + suffix, shoulder, elbow, kArmThickness, o.suitColor);
+    Limb(hips, "Driver Forearm" + suffix, elbow, hand, kForearmThickness, o.suitColor);
+    // The spheres cover the open wedge at the bend and the square end of the forearm.
+    Part(hips, "Driver Elbow" + suffix, MeshDesc::Sphere(0.14f), o.suitColor, elbow);
+    Part(hips, "Driver Glove" + suffix, MeshDesc::Sphere(0.14f), kGlove, hand);
+}
+
 // Builds the driver under the chassis, so he moves with it, and records the hip and neck pivots in
 // the model.
 void Driver(engine::GameObject& chassis, float seatY, const KartModelOptions& o, KartModel& model) {
@@ -90,14 +145,11 @@
     Part(hips, "Driver Torso", MeshDesc::Box({0.46f, 0.5f, 0.3f}), o.suitColor, {0, 0.28f, 0});
     Part(hips, "Driver Stripe", MeshDesc::Box({0.47f, 0.08f, 0.31f}), o.accentColor, {0, 0.4f, 0});
     Part(hips, "Driver Legs", MeshDesc::Box({0.36f, 0.16f, 0.55f}), o.suitColor, {0, 0.05f, 0.3f});
-    for (int side : {-1, 1}) {
-        const float x = 0.27f * static_cast<float>(side);
-        // The right-hand factor acts first: the arm rolls 12 degrees about its own length,
-        // mirrored by side, then pitches so that its front end rises by 55 degrees.
-        const glm::quat reach = math::AngleAxis(-55, {1, 0, 0}) * math::AngleAxis(static_cast<float>(-side) * 12, {0, 0, 1});
-        Part(hips, side < 0 ? "Driver Arm L" : "Driver Arm R", MeshDesc::Box({0.11f, 0.11f, 0.42f}), o.suitColor,
-             {x, 0.4f, 0.2f}, reach);
-    }
+    // The hands hold the rim at its leftmost and rightmost points. Both lie on the axis the wheel
+    // is pitched about, so its tilt does not move them.
+    const glm::vec3 rimCentre = kSteeringCentre - hips.transform().localPosition();
+    for (int side : {-1, 1})
+        Arm(hips, side, rimCentre + glm::vec3(0.5f * kRimDiameter * static_cast<float>(side), 0, 0), o);
     // Face, helmet and visor share this pivot, so turning it moves the head as one piece.
     engine::GameObject& neck = Pivot(hips, "Driver Head", {0, 0.56f, 0});
     Part(neck, "Driver Face", MeshDesc::Sphere(0.26f), kSkin, {0, 0.14f, 0.02f});
@@ -157,16 +209,9 @@
              {0.3f * static_cast<float>(side), 0.38f, -0.8f});
     }
 
-    // The steering wheel: its +Z is the column, tilted up towards the driver.
-    engine::GameObject& column = Pivot(chassis, "Steering Wheel", {0, 0.48f, 0.22f}, math::AngleAxis(-150, {1, 0, 0}));
-    const glm::quat faceAlongZ = math::AngleAxis(90, {1, 0, 0});  // a cylinder's +Y onto Z
-    Part(column, "Steering Wheel Rim", MeshDesc::Cylinder(0.34f, 0.04f), kDark, {}, faceAlongZ);
-    Part(column, "Steering Wheel Spoke", MeshDesc::Box({0.32f, 0.06f, 0.05f}), o.accentColor, {0, 0, -0.01f});
-    Part(column, "Steering Wheel Hub", MeshDesc::Box({0.07f, 0.16f, 0.05f}), o.accentColor, {0, -0.07f, -0.01f});
-    Part(column, "Steering Column", MeshDesc::Cylinder(0.04f, 0.3f), kMetal, {0, 0, 0.16f}, faceAlongZ);
     // The pivot is handed out, not the rim: a turn about its own +Z, KartAnimation's default axis,
     // spins the whole wheel in place.
-    model.steeringWheel = &column.transform();
+    model.steeringWheel = &SteeringWheel(chassis, o).transform();
 
     Driver(chassis, 0.08f, o, model);
 
